When the analytics handler or manager is missing, AnalyticsAccess discards whatever it is given without a trace. A named event, a progression event, a player id, an added record or a counted reward advert offer simply vanishes, and only the keyed add hints at it by returning −1. Nobody can tell a start-up ordering mistake from an event that was never sent. Please make each of these losses visible on stderr, saying which service was missing and what was dropped. The player id itself must not be printed. Return values and forwarding to a present service must stay as they are.

Every forwarding method here has the same form: test the borrowed pointer, forward the call when it is set, and otherwise fall through. Tolerating a missing service is deliberate, because the handler and the manager are checked separately so that one can work without the other. The weakness is that the fall-through path says nothing. SendEvent, SendProgressionEvent, SetPlayerID and the AddEvent overloads return void, so neither the caller nor a developer watching the console learns that the data is gone. AddEventWithKey does return −1, but that value names neither the service nor the record.

This matters because the callers ignore the possibility. The pop-up base, the upgrade analytics and the bank send their events and move on, which is reasonable for analytics. If one of them runs before its service exists, the only symptom is a gap in the collected data, and that gap looks exactly like a player who never pressed the button. The one place that knows both the missing service and the lost item is this class, so the message belongs here.

I keep the tolerant behaviour and add a report on the missing-service path. Throwing or asserting would turn a harmless omission into a failure of gameplay code, and it would break callers that rightly rely on the call being safe without a service. Changing the void methods to return a status would require a new declaration in the header, and callers that already ignore −1 would probably ignore that status too. A line on stderr needs only the standard library and leaves every signature alone. On some devices stderr probably goes nowhere useful, but in development builds and test runs it is where people look.

The message has one format, built in one helper: the class, the missing service, and what was dropped. Take SendEvent("e", "p", 1) on an access without a handler. Today SendEventValue finds m_analyticsHandler null and returns with no output. With the change it prints "AnalyticsAccess: no AnalyticsHandler, dropped event 'e'" and still returns normally. Similarly, AddEventWithKey with a record whose event name is "X" and no manager returns −1 in silence today. Afterwards it prints "AnalyticsAccess: no AnalyticsManager, dropped record 'X'" and returns the same −1.

What goes into the text needs some care. A progression event has no name of its own at this level, so I describe it by its level, stage, phase and state. The last two are printed as their enumerator numbers, so level 3, stage 1, FIGHT_WITH_BOSS and FAIL reads "level 3, stage 1, phase 1, state 2". For SetPlayerID I say only that a player id was dropped, because the value identifies a player and adds nothing to the diagnosis. Parameter names and values are left out for named events too, since the event name is enough to find the call.

Null records are the edge case that could introduce a crash. AddEvent and AddEventWithKey take a shared_ptr, and without a manager they never dereference it today, so a null record is harmless on that path. Reading EventName() unconditionally for the message would change that. The open-record helper therefore checks the pointer first and reports "null record" when there is none. The closed overload takes a reference, so it can read the name directly.

I considered reporting only the first loss per service to keep the output short. That would hide which events are affected, and this is the information someone fixing the start-up order needs. It would also require shared state that outlives individual access objects. The calls I know of follow player actions and session milestones rather than frames, so one line per dropped call should probably stay readable. If some caller turns out to be chatty, a limit can be added in the single helper later.

IncreaseRewardAdOfferedCount needs its own branch, because it goes through GetOrJoinEvent instead of testing the manager directly. A null pointer there means that the manager is missing, so I report the record under RewardAdOfferedSchema::EVENT_NAME, the name under which the missing count would be searched for. The comment above that method and the file's opening comment describe the missing-service case, so both need to mention the report. The success path still reads the count, adds one and stores it.

A test should capture stderr around an access built with two null pointers and check one line for each kind of call, including the null record and the unchanged −1. It should use a recognisable player id and check that it does not appear in the output. A second case with only the handler present should confirm that a named event prints no AnalyticsAccess line while an added record does, because reporting each service separately is the point of the change.

@@ -2,14 +2,46 @@
  * Forwards analytics calls to one of two borrowed services, checking each for null on its own, so
  * one can work while the other is missing. Named events, progression and the player id go to the
  * handler; closed and open records go to the manager. Text arrives as views and is copied into
- * strings for the handler.
+ * strings for the handler. A call dropped because its service is missing leaves one line on stderr
+ * that names the service and what was lost.
  */
 #include "framework/core/AnalyticsAccess.h"
+
+#include <cstdio>
 
 #include "framework/analytics/AnalyticsHandler.h"
 #include "framework/analytics/Schemas/RewardAdOfferedSchema.h"
 
 namespace ZBCore {
+
+namespace {
+
+constexpr const char* HANDLER = "AnalyticsHandler";
+constexpr const char* MANAGER = "AnalyticsManager";
+
+// One line per dropped call, so that each lost item can be found by name.
+void ReportDropped(const char* service, const std::string& what) {
+    std::fprintf(stderr, "AnalyticsAccess: no %s, dropped %s\n", service, what.c_str());
+}
+
+void ReportDroppedEvent(std::string_view eventName) {
+    ReportDropped(HANDLER, "event '" + std::string(eventName) + "'");
+}
+
+void ReportDroppedRecord(std::string_view recordName) {
+    ReportDropped(MANAGER, "record '" + std::string(recordName) + "'");
+}
+
+// Without the manager a null record is harmless, so the report must not dereference one.
+void ReportDroppedOpenRecord(const std::shared_ptr<ZBAnalytics::Analytics::OpenSchema>& record) {
+    if (record != nullptr) {
+        ReportDroppedRecord(record->EventName());
+    } else {
+        ReportDropped(MANAGER, "null record");
+    }
+}
+
+} // namespace
 
 // Stores the pointers without owning them, so both services must outlive their use through this
 // object. Either may be null.
@@ -20,6 +52,8 @@
 void AnalyticsAccess::SendEvent(std::string_view eventName) {
     if (m_analyticsHandler != nullptr) {
         m_analyticsHandler->SendEvent(std::string(eventName));
+    } else {
+        ReportDroppedEvent(eventName);
     }
 }
 
@@ -29,6 +63,8 @@
                                      const ZBAnalytics::Analytics::ParamValue& paramVal) {
     if (m_analyticsHandler != nullptr) {
         m_analyticsHandler->SendEvent(std::string(eventName), std::string(paramName), paramVal);
+    } else {
+        ReportDroppedEvent(eventName);
     }
 }
 
@@ -36,6 +72,8 @@
                                 const std::vector<ZBAnalytics::Analytics::Param>& moreParams) {
     if (m_analyticsHandler != nullptr) {
         m_analyticsHandler->SendEvent(std::string(eventName), moreParams);
+    } else {
+        ReportDroppedEvent(eventName);
     }
 }
 
@@ -44,12 +82,20 @@
                                            ZBAnalytics::Analytics::ProgressState progressState, int score) {
     if (m_analyticsHandler != nullptr) {
         m_analyticsHandler->SendProgressionEvent(levelNumber, stageNumber, progressPhase, progressState, score);
+    } else {
+        ReportDropped(HANDLER, "progression event: level " + std::to_string(levelNumber) + ", stage " +
+                                   std::to_string(stageNumber) + ", phase " +
+                                   std::to_string(static_cast<int32_t>(progressPhase)) + ", state " +
+                                   std::to_string(static_cast<int32_t>(progressState)));
     }
 }
 
 void AnalyticsAccess::SetPlayerID(std::string_view playerID) {
     if (m_analyticsHandler != nullptr) {
         m_analyticsHandler->SetUserId(std::string(playerID));
+    } else {
+        // The id itself stays out of the message.
+        ReportDropped(HANDLER, "player id");
     }
 }
 
@@ -58,27 +104,37 @@
 void AnalyticsAccess::AddEvent(ZBAnalytics::Analytics::ClosedSchema& record) {
     if (m_analyticsManager != nullptr) {
         m_analyticsManager->AddInstantEvent(record);
+    } else {
+        ReportDroppedRecord(record.EventName());
     }
 }
 
 void AnalyticsAccess::AddEvent(std::shared_ptr<ZBAnalytics::Analytics::OpenSchema> record) {
     if (m_analyticsManager != nullptr) {
         m_analyticsManager->AddOpenEvent(std::move(record));
+    } else {
+        ReportDroppedOpenRecord(record);
     }
 }
 
 // Keep the returned key: the header's WithKey templates take it to find or close this record. Test
 // for −1 before using it.
 int32_t AnalyticsAccess::AddEventWithKey(std::shared_ptr<ZBAnalytics::Analytics::OpenSchema> record) {
-    return m_analyticsManager != nullptr ? m_analyticsManager->AddOpenEventWithKey(std::move(record)) : -1;
+    if (m_analyticsManager == nullptr) {
+        ReportDroppedOpenRecord(record);
+        return -1;
+    }
+    return m_analyticsManager->AddOpenEventWithKey(std::move(record));
 }
 
 // A read, add and write on the shared open record. An unset count reads as 0, so the first offer
 // stores 1 and a second on the same record stores 2. Without the manager the pointer is null and
-// nothing is counted.
+// nothing is counted; the lost offer is reported under the record's name.
 void AnalyticsAccess::IncreaseRewardAdOfferedCount() {
     if (auto offer = GetOrJoinEvent<ZBAnalytics::Analytics::RewardAdOfferedSchema>()) {
         offer->SetOfferedCount(offer->OfferedCount() + 1);
+    } else {
+        ReportDroppedRecord(ZBAnalytics::Analytics::RewardAdOfferedSchema::EVENT_NAME);
     }
 }
 
